When a calendar file is refused as a whole for being over the reader's limits, the error only says it has lines "too long or too many". The user cannot tell what is wrong with the file. The message should also name a limit the file exceeds, with its value, so the file can be mended.

When `WithinTextLimits(body)` is false, the present code throws an `AutomationError` with one fixed sentence, whatever the cause. `TextLimits` holds three separate limits: the bytes of an unfolded line, the parameters of one property and the property lines of one component. The check returns a single bool, so the reason is lost before the message is built. The text of an `AutomationError` is shown to the user as it stands, which makes this sentence the right place for the missing detail.

I can recover the reason without a new interface, because `WithinTextLimits` accepts its limits as an argument. I first check with only the line limit in force, then with the parameter limit restored as well. If both checks pass, the component limit is the one left, since the full check has already failed. Measuring lines and counting parameters here would duplicate the screen's rules and could drift away from them. Taking the numbers from `kTextLimits` keeps the message right if a limit changes. The cost is at most two more scans, and only for a file that is being refused anyway.

Take a file named big.ics that reaches this branch with one line of 300000 bytes. Today the user reads that the file "has lines too long or too many for its reader." With the change the same sentence is followed by "A line is longer than 256 KiB." If its lines are short but one property has 150 parameters, today's text is identical to the first case, while the new text ends with "A property has more than 100 parameters."

A file over several limits gets only the first one named, in the order line, parameters, component, which is enough to start mending it. The component sentence says that nested components count, because otherwise 5000 property lines would be puzzling in a calendar of many small events. I keep the existing sentence whole and append to it, so a check that looks for that wording still matches, though a comparison with the entire message would not. Tests should pin down one refused file per limit and the sentence each one gets.

@@ -611,6 +611,24 @@
   return text + "END:VCALENDAR\r\n";
 }
 
+// The first limit that a text refused by WithinTextLimits is over, as a
+// sentence for the user. The limits are put in force one after the other.
+std::string LimitPassed(std::string_view text) {
+  TextLimits limits;
+  limits.parametersPerProperty = std::numeric_limits<std::size_t>::max();
+  limits.propertiesPerComponent = std::numeric_limits<std::size_t>::max();
+  if (!WithinTextLimits(text, limits)) {
+    return "A line is longer than " + std::to_string(kTextLimits.lineBytes / 1024) + " KiB.";
+  }
+  limits.parametersPerProperty = kTextLimits.parametersPerProperty;
+  if (!WithinTextLimits(text, limits)) {
+    return "A property has more than " + std::to_string(kTextLimits.parametersPerProperty) +
+           " parameters.";
+  }
+  return "A component has more than " + std::to_string(kTextLimits.propertiesPerComponent) +
+         " property lines, counting the components inside it.";
+}
+
 // About 64 KiB of text per part: a tree of some 700 KB, well inside the cache.
 constexpr std::size_t kPartSize = 64 * 1024;
 
@@ -637,7 +655,8 @@
     if (!WithinTextLimits(body)) {
       throw AutomationError(
           "The file \"" + fileName +
-          "\" in the calendar store has lines too long or too many for its reader.");
+          "\" in the calendar store has lines too long or too many for its reader. " +
+          LimitPassed(body));
     }
     const Tree root = parse(tidied ? tidied->c_str() : text.c_str() + TextStart(text), body.size());
     return reader.Read(root.get());
